Auto gain should treat near-silent passages as near silence. Today the gain follows the measured ratio almost down to nothing, so when both signals are only dither or residual noise, the match modes can still boost by up to 12 dB. In the RMS modes, complete digital silence does not bring the gain target back to unity at all; it sits slightly below. Please make the correction fade smoothly to unity as both levels approach silence, in the RMS and peak modes alike. Material at ordinary levels must keep the gain it gets now, within the same bounds.

The gain target is decided once per sample from two numbers, `inputLevel` and `outputLevel`. At present the code starts from a target of 1 and replaces it with the clamped ratio as soon as either level is above 1.0e-10. That value is -200 dBFS, so the test only recognises something very close to a mathematical zero. Anything a listener would call silence still goes through the ratio.

In the RMS branch the situation is worse, because the unity case cannot be reached with ordinary signals. Both levels are computed as the square root of the mean square plus 1.0e-12, so neither can fall below about 1.0e-6. That is ten thousand times the 1.0e-10 limit. The comment says that the target returns to unity when both levels are near silence, but in RMS modes this is simply not true.

With digital silence on both sides the present numbers are easy to follow. Both RMS levels are 1.0e-6, and the divisor is 1.0e-6 plus 1.0e-8, so the target is about 0.990 instead of 1. That is an error of less than 0.1 dB and nobody would hear it on its own. It does show, however, that the silence case does not do what it was written for.

The audible case is low-level noise. Suppose the input detector reads 3.0e-5, roughly the size of one 16-bit step, and the processed signal reads 1.0e-5 because the processing removes part of that noise. In a match mode the present target is 3.0e-5 divided by 1.001e-5, or about 2.997. Auto gain then raises the residual noise by more than 9 dB, although there is no programme material to match.

Simply raising the 1.0e-10 limit would cure both cases, but it would put a hard switch at the new limit. A decaying tail that hovers around it would flip the target between unity and a ratio of up to 4. The linear ramp would soften those flips, yet the gain would still wander audibly. I prefer a range in which the target blends from the ratio to unity, so that a small change in level gives a small change in target.

I place the range between 1.0e-5 and 1.0e-4, which is -100 dBFS to -80 dBFS. At the lower end and below, the target is exactly 1. At the upper end and above, the clamped ratio applies in full. The range covers 16-bit dither while staying well below the quiet parts of normal material. The exact limits are a judgement, so I keep them as named constants next to each other.

The blend weight is linear in the level rather than in decibels. A decibel scale would need a logarithm for each sample in the range, and the result is smoothed by the ramp anyway. For the noise example, the louder level is 3.0e-5, so the weight is 2.0e-5 divided by 9.0e-5, or about 0.222. The target becomes about 1.44 instead of 2.997, and it continues to 1 as the noise falls further.

The weight uses the louder of the two levels. This follows the existing condition, which treats the pair as silent only when both levels are below the limit. A silent input with a loud processed signal therefore still gives the lower bound of 0.25, and a loud input with a silent processed signal still gives the upper bound of the mode. Weighting by the output level alone would change that second case, which is a separate decision about how a fully cut signal should behave.

Ordinary levels must keep their results, and I want that to hold without rounding differences. Blending with a weight of 1 would compute 1 plus the ratio minus 1, which can differ from the ratio in the last bit. For that reason the clamped ratio is returned directly once the weight reaches 1. An input at 0.5 and an output at 0.25 still give a target of practically 2 in a match mode and 1 in a limit mode.

The bounds survive the blend as well. The clamped ratio lies between 0.25 and `maxGain`, and 1 lies in that interval for both kinds of mode, so any weighted mean of the two stays inside it. In a limit mode `maxGain` is 1, which means that the blend can only bring an attenuation closer to unity and cannot turn it into a boost. Since the calculation now has a home of its own, the bounds move there as named constants with their values unchanged.

The 1.0e-12 under the square root stays, since removing it would slightly alter very low RMS levels for no benefit. It does now have a relationship with the silence limit: its square root must be below the level at which the target becomes unity, or the RMS modes would again never get there. A `static_assert` states this, so a later change to either constant cannot quietly bring the problem back. The 1.0e-8 in the divisor also stays as it is.

All of this can live in small functions local to this source file, with no new member state and no change to the class interface. The ramp still receives its target once per sample through `setTargetValue`, and the output is still multiplied by `getNextValue`. When the level falls through the range, the gain therefore glides to unity. The cost is a maximum and two comparisons per sample for normal material, plus one more division inside the range.

A test should run silence through an RMS mode and expect `gain()` to stay at exactly 1, since that fails with the present target of 0.990. It should also feed constant signals of 3.0e-5 and 1.0e-5 to the On Peak mode and expect the gain to settle near 1.44. A pair at 0.5 and 0.25 should still settle near 2, and the same pair in a limit mode should stay at 1. Finally, a silent input with a loud processed signal should still approach 0.25, which pins down the choice of the louder level.

@@ -1,7 +1,9 @@
 /*
  * Matches the processed level to the input level per sample: one-pole RMS detectors or decaying
  * peak followers track both signals, and the output is multiplied by a linearly ramped gain moving
- * towards their ratio. prepare must come before process, because with a sample rate of zero
+ * towards their ratio. When both signals are near silence the target fades from that ratio to
+ * unity, so dither and residual noise are not matched like programme material; targetGain holds
+ * this rule for all modes. prepare must come before process, because with a sample rate of zero
  * process returns without touching the output. process validates the mode, resets on mode changes
  * and dispatches to one of four run instantiations (RMS or peak, mono or stereo); run keeps the
  * detectors in locals for the block and stores them back at its end.
@@ -15,6 +17,57 @@
 
 namespace vantrel
 {
+namespace
+{
+// Bounds of the target gain: -12 dB for every mode, +12 dB for the match modes and unity for the
+// limit modes.
+constexpr float kMinGain = 0.25f;
+constexpr float kMaxMatchGain = 4.0f;
+constexpr float kMaxLimitGain = 1.0f;
+
+// The louder of the two levels decides how much of the ratio applies: none of it up to -100 dBFS
+// and all of it from -80 dBFS. 16-bit dither falls between the two.
+constexpr float kUnityLevel = 1.0e-5f;
+constexpr float kFullMatchLevel = 1.0e-4f;
+
+// Added to the mean squares before the square root, so a silent RMS detector reads 1.0e-6.
+constexpr float kMeanSquareFloor = 1.0e-12f;
+
+// Keeps the ratio finite when the output level is zero.
+constexpr float kRatioGuard = 1.0e-8f;
+
+static_assert (kUnityLevel < kFullMatchLevel, "The fade needs a range to work in");
+static_assert (kMeanSquareFloor < kUnityLevel * kUnityLevel, "Silence must reach unity gain in the RMS modes");
+
+// The share of the level ratio to apply, from 0 near silence to 1 at ordinary levels. It is linear
+// in the level, which avoids a logarithm per sample.
+float matchAmount (float level) noexcept
+{
+    if (level <= kUnityLevel)
+        return 0.0f;
+    if (level >= kFullMatchLevel)
+        return 1.0f;
+    return (level - kUnityLevel) / (kFullMatchLevel - kUnityLevel);
+}
+
+// The gain that brings outputLevel to inputLevel, within the bounds and faded towards unity when
+// both levels are near silence.
+float targetGain (float inputLevel, float outputLevel, float maxGain) noexcept
+{
+    const float amount = matchAmount (std::max (inputLevel, outputLevel));
+    if (amount <= 0.0f)
+        return 1.0f;
+
+    const float matched = std::clamp (inputLevel / (outputLevel + kRatioGuard), kMinGain, maxGain);
+    // Returned as it is, so ordinary levels get the ratio without the blend's rounding.
+    if (amount >= 1.0f)
+        return matched;
+
+    // Unity lies within the bounds of every mode, so the blend does too.
+    return 1.0f + amount * (matched - 1.0f);
+}
+} // namespace
+
 void AutoGain::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
@@ -61,16 +114,17 @@
 
     const bool rmsMode = mode == autoGainMode::onRms || mode == autoGainMode::rmsInputLimit;
     const bool matchMode = mode == autoGainMode::onRms || mode == autoGainMode::onPeak;
-    // Match modes allow up to 4× (+12 dB) and limit modes at most 1×, so these only attenuate; the
-    // lower bound is 0.25 (-12 dB) for both.
-    const float maxGain = matchMode ? 4.0f : 1.0f;
+    // Match modes allow up to 4× (+12 dB) and limit modes at most 1×, so these only attenuate.
+    // targetGain applies the lower bound of 0.25 (-12 dB) and the fade near silence for both.
+    const float maxGain = matchMode ? kMaxMatchGain : kMaxLimitGain;
     if (rmsMode)
         numChannels > 1 ? run<true, true> (input, output, numSamples, maxGain) : run<true, false> (input, output, numSamples, maxGain);
     else
         numChannels > 1 ? run<false, true> (input, output, numSamples, maxGain) : run<false, false> (input, output, numSamples, maxGain);
 }
 
-// The detectors and the ramp live in registers for the block.
+// The detectors and the ramp live in registers for the block. Only the detectors differ between
+// RMS and peak; both hand their levels to targetGain.
 template <bool rmsMode, bool stereo>
 void AutoGain::run (const float* const* input, float* const* output, int numSamples, float maxGain) noexcept
 {
@@ -93,8 +147,9 @@
             const float outSquare = stereo ? (out0 * out0 + out1 * out1) / 2.0f : out0 * out0;
             inMeanSquare = inMeanSquare * (1.0f - alpha) + inSquare * alpha;
             outMeanSquare = outMeanSquare * (1.0f - alpha) + outSquare * alpha;
-            inputLevel = std::sqrt (inMeanSquare + 1.0e-12f);
-            outputLevel = std::sqrt (outMeanSquare + 1.0e-12f);
+            // The floor keeps both levels at 1.0e-6 or more, which targetGain still takes as silence.
+            inputLevel = std::sqrt (inMeanSquare + kMeanSquareFloor);
+            outputLevel = std::sqrt (outMeanSquare + kMeanSquareFloor);
         }
         else
         {
@@ -106,14 +161,10 @@
             outputLevel = outFollower;
         }
 
-        float target = 1.0f;
-        // With both levels near silence the target returns to unity instead of a ratio of noise.
-        // Otherwise, for an input at 0.5 and an output at 0.25, the target is 2 in a match mode
-        // and 1 in a limit mode.
-        if (inputLevel > 1.0e-10f || outputLevel > 1.0e-10f)
-            target = std::clamp (inputLevel / (outputLevel + 1.0e-8f), 0.25f, maxGain);
-
-        gainRamp.setTargetValue (target);
+        // With both levels near silence the target fades to unity instead of following a ratio of
+        // noise. Otherwise, for an input at 0.5 and an output at 0.25, the target is 2 in a match
+        // mode and 1 in a limit mode.
+        gainRamp.setTargetValue (targetGain (inputLevel, outputLevel, maxGain));
         const float g = gainRamp.getNextValue();
         output[0][n] = out0 * g;
         if constexpr (stereo)
